On Windows, signature verification refuses a P-256 public key whose DER SubjectPublicKeyInfo holds the point in compressed form, as OpenSSL writes it with `-ec_conv_form compressed`. Such a key is a valid key for the same curve, yet every signature checked against it comes back as false, with no hint that only the point encoding is at fault.

Please make verification accept these 59-byte keys as well, with the same answer as for the uncompressed form of the same key. A compressed key that names no point on the curve must still be refused, and uncompressed keys must behave as they do now.

verifyEcdsaP256Sha256 recognises exactly one shape of public key. The size must be kP256KeyPrefix.size() + 2 * kCoordinate, which is 27 + 64 = 91 bytes, and the first 27 bytes must equal kP256KeyPrefix, whose last byte is the 0x04 of an uncompressed point. Everything after that prefix is copied straight into the CNG blob as X and Y.

A SubjectPublicKeyInfo may also carry the point in compressed form: one byte, 0x02 or 0x03, that gives the parity of Y, followed by X alone. The object identifiers are the same, but the outer length becomes 0x39 and the bit string length becomes 0x22, so the whole key is 26 + 1 + 32 = 59 bytes. The declared contract asks for a DER SubjectPublicKeyInfo with a P-256 key, and this is one. The POSIX side goes through OpenSSL's EVP interface, which can read both forms, so it probably accepts such a key already, although that still has to be checked.

Recognising the second header is easy. The real work is that BCRYPT_ECCPUBLIC_BLOB wants both coordinates, and I know of no documented CNG call that turns a compressed point into a full one. Therefore Y has to be computed here, from the curve equation y² = x³ - 3x + b modulo the field prime p.

I could instead link against another Windows library that parses certificates and keys. However, support for compressed points there would depend on the Windows version, and this file needs only bcrypt today. A general big-number class would be too much for one square root. A few functions on eight 32-bit words are enough, and they build with any compiler that already builds this file.

The square root is simple for this curve, because p leaves the remainder 3 when divided by 4. A root of a square is then that square raised to (p + 1) / 4, which equals 2^254 - 2^222 + 2^190 + 2^94. In binary this is the run of ones from bit 222 to bit 253, plus bits 190 and 94. A square-and-multiply loop can test the bit number directly, so the exponent needs no table of its own. The root starts as the square itself, which accounts for bit 253, and the loop covers bits 252 to 0.

For multiplication I choose double-and-add over the 256 bits of one factor, with a reduction after every addition. It is slower than a wide product with a special reduction for p, but it is short and easy to check by reading. One recovered Y takes about 290 such multiplications, and only compressed keys pay for them. The inputs are public keys, so the running time may depend on the values. If the signature is parsed before the key, a malformed signature is also refused without any of this arithmetic.

Two kinds of compressed key must be refused. An X that is not below p is not a valid field element, and quietly reducing it would give one key several encodings. An X for which x³ - 3x + b is not a square belongs to no point, and the exponentiation then yields a number that is not a root. Squaring the result and comparing it with the right-hand side detects this, so I do not have to rely on BCryptImportKeyPair, which probably validates the point as well.

The parity byte picks one of the two roots. If the computed root has the wrong parity, p minus the root is the other one, and because p is odd its parity is the opposite. A root of zero would break this rule, but P-256 has a prime number of points and therefore no point with Y equal to zero. A leading byte other than 0x02 or 0x03 in the 59-byte form is refused.

The curve's base point makes a good example. Its Y ends in 0xf5 and is odd, so its compressed key starts with 0x30 0x39, carries the byte 0x03 and ends with X. At present its size, 59, differs from 91, so the function returns false before it creates a digest. With the new code, recoverY fills in the Y that ends in 0xf5, and the blob is byte for byte the one that the 91-byte key produces. With 0x02 instead of 0x03 the key means the mirrored point, whose Y ends in 0x0a, and a signature made for the base point's key does not verify against it.

As a second example, take a compressed key whose X consists of 32 bytes of 0xff. It returns false today because of its size. It will still return false, but for the right reason: subtracting p from X leaves no borrow, so X is not below p and recoverY refuses it.

For an uncompressed key nothing changes in the result. publicPoint makes the same size and prefix comparison and copies the same 64 bytes, which then go into the blob from point instead of from publicKey. Signatures, decoded points and the blob's payload are now all pairs of 32-byte coordinates, so one alias, CoordinatePair, serves both rawSignature and publicPoint. The signature of verifyEcdsaP256Sha256 stays as it is, so SignedDocument and the signing tool call it as before.

A test should take one key pair and check the same message and signature against both encodings of its public key, and expect true for both. It should do this for one key with an odd Y and one with an even Y, since only then are both parity bytes covered. It should expect false when the parity byte is flipped, when it is 0x04 in the 59-byte form, when X is all 0xff, and when the last byte of the key is missing. A changed message under a compressed key must also give false.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,21 @@
 constexpr std::array<unsigned char, 27> kP256KeyPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// With a compressed point the bit string has 34 bytes: after this header come
+// 0x02 (even Y) or 0x03 (odd Y) and the X coordinate alone.
+constexpr std::array<unsigned char, 26> kP256CompressedKeyPrefix = {
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
 constexpr std::size_t kCoordinate = 32;
+using CoordinatePair = std::array<unsigned char, 2 * kCoordinate>;
+
+// An integer modulo the field prime p, least significant word first; the
+// curve is y^2 = x^3 + a*x + b with a = p - 3.
+using FieldElement = std::array<std::uint32_t, 8>;
+constexpr FieldElement kPrime = {0xffffffff, 0xffffffff, 0xffffffff, 0, 0, 0, 1, 0xffffffff};
+constexpr FieldElement kCurveA = {0xfffffffc, 0xffffffff, 0xffffffff, 0, 0, 0, 1, 0xffffffff};
+constexpr FieldElement kCurveB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
+                                  0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8};
 
 // Reads one DER INTEGER into a 32-byte big-endian field. Strict, as OpenSSL
 // is: short-form length, not negative, no superfluous leading zero, at most
@@ -50,7 +65,7 @@
 
 // The DER ECDSA-Sig-Value SEQUENCE { r, s } that openssl writes, as the
 // r || s pair that CNG verifies; false when it is anything else.
-bool rawSignature(const std::string& der, std::array<unsigned char, 2 * kCoordinate>& raw)
+bool rawSignature(const std::string& der, CoordinatePair& raw)
 {
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* end = cursor + der.size();
@@ -60,6 +75,93 @@
     cursor += 2;
     return readInteger(cursor, end, raw.data()) &&
            readInteger(cursor, end, raw.data() + kCoordinate) && cursor == end;
+}
+
+// a -= b modulo 2^256; true when it borrowed, that is when a was below b.
+bool subtract(FieldElement& a, const FieldElement& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t word = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(word);
+        borrow = word >> 63;
+    }
+    return borrow != 0;
+}
+
+FieldElement addMod(const FieldElement& a, const FieldElement& b)
+{
+    FieldElement sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    FieldElement reduced = sum;
+    const bool below = subtract(reduced, kPrime);
+    return carry == 0 && below ? sum : reduced;
+}
+
+// Double-and-add: slow but short, and only public values pass through it.
+FieldElement mulMod(const FieldElement& a, const FieldElement& b)
+{
+    FieldElement product{};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        product = addMod(product, product);
+        if ((b[bit / 32] >> (bit % 32)) & 1)
+            product = addMod(product, a);
+    }
+    return product;
+}
+
+// The Y of the given parity that belongs to X, both 32 bytes big-endian;
+// false when X is not below p or no point of the curve has it.
+bool recoverY(const unsigned char* xBytes, bool odd, unsigned char* yBytes)
+{
+    FieldElement x{};
+    for (std::size_t i = 0; i < kCoordinate; ++i)
+        x[i / 4] |= std::uint32_t{xBytes[kCoordinate - 1 - i]} << (8 * (i % 4));
+    FieldElement reduced = x;
+    if (!subtract(reduced, kPrime))
+        return false;
+    const FieldElement square = addMod(mulMod(addMod(mulMod(x, x), kCurveA), x), kCurveB);
+    // The root is square^((p + 1) / 4); that exponent has the bits 253 to 222,
+    // 190 and 94 set.
+    FieldElement y = square;
+    for (std::size_t bit = 253; bit-- > 0;) {
+        y = mulMod(y, y);
+        if (bit >= 222 || bit == 190 || bit == 94)
+            y = mulMod(y, square);
+    }
+    if (mulMod(y, y) != square)
+        return false;
+    if (((y[0] & 1) != 0) != odd) {
+        FieldElement other = kPrime;
+        subtract(other, y);
+        y = other;
+    }
+    for (std::size_t i = 0; i < kCoordinate; ++i)
+        yBytes[kCoordinate - 1 - i] = static_cast<unsigned char>(y[i / 4] >> (8 * (i % 4)));
+    return true;
+}
+
+// The X || Y of a DER P-256 public key with an uncompressed or a compressed
+// point; false when it is anything else.
+bool publicPoint(const std::string& der, CoordinatePair& point)
+{
+    if (der.size() == kP256KeyPrefix.size() + point.size() &&
+        std::memcmp(der.data(), kP256KeyPrefix.data(), kP256KeyPrefix.size()) == 0) {
+        std::memcpy(point.data(), der.data() + kP256KeyPrefix.size(), point.size());
+        return true;
+    }
+    constexpr std::size_t prefix = kP256CompressedKeyPrefix.size();
+    if (der.size() != prefix + 1 + kCoordinate ||
+        std::memcmp(der.data(), kP256CompressedKeyPrefix.data(), prefix) != 0 ||
+        (der[prefix] != 0x02 && der[prefix] != 0x03))
+        return false;
+    std::memcpy(point.data(), der.data() + prefix + 1, kCoordinate);
+    return recoverY(point.data(), der[prefix] == 0x03, point.data() + kCoordinate);
 }
 
 // The ECDSA P-256 provider, opened once per process and kept open.
@@ -80,10 +182,9 @@
 bool verifyEcdsaP256Sha256(const std::string& publicKey, const void* data, std::size_t size,
                            const std::string& signature)
 {
-    std::array<unsigned char, 2 * kCoordinate> raw{};
-    if (publicKey.size() != kP256KeyPrefix.size() + 2 * kCoordinate ||
-        std::memcmp(publicKey.data(), kP256KeyPrefix.data(), kP256KeyPrefix.size()) != 0 ||
-        !rawSignature(signature, raw) || !ecdsaProvider())
+    CoordinatePair raw{};
+    CoordinatePair point{};
+    if (!rawSignature(signature, raw) || !publicPoint(publicKey, point) || !ecdsaProvider())
         return false;
     const std::unique_ptr<Digest> digest = Digest::create(DigestAlgorithm::Sha256);
     if (!digest || !digest->add(data, size))
@@ -96,8 +197,7 @@
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
     std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, publicKey.data() + kP256KeyPrefix.size(),
-                2 * kCoordinate);
+    std::memcpy(blob.data() + sizeof header, point.data(), point.size());
     BCRYPT_KEY_HANDLE key = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(ecdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
                                               blob.data(), static_cast<ULONG>(blob.size()), 0)))
